The random paint tests cover only tables that the engine is expected to draw. No random table holds invalid content, so a half-drawn glyph could slip through. For each of the 60 seeds, please also check a glyph that contains a palette entry or an outline the font lacks, or a reference back to itself. The engine must refuse that glyph and still accept the intact glyph beside it.

The header comment states what the random tables are for: the engine has to draw each one like `PlainPainter`, and more than half of the glyphs must leave ink. Both expectations concern valid input. The contract of `makeColorPaintList` has a second half, however: it returns null if a palette entry is out of range, if an outline is missing, or if the graph has a cycle. Nothing in these expectations exercises that half, so a walker that skipped a bad part and kept the rest would not be noticed here.

I want the defect to sit inside a random graph, below a transform and a clip and above an unrelated backdrop, because a walker could plausibly lose a failure while it unwinds through such parents. Letting `makeTable` occasionally pick a bad value is the obvious alternative, but the header warns that another pick call changes every table. It would also mix refused glyphs into the comparison with `PlainPainter`. So `makeBrokenTable` calls `makeTable` first and makes its own picks afterwards. For a given seed, `glyph` therefore gets the same paint as in the drawing test, and the broken paint goes to a separate index, `glyph + 2`.

The composite mode is fixed to `SourceOver`, so the defective source matters to the result. With a random mode such as `Clear`, one could argue that the source need not be read at all. I also store the clipped paint, the placed paint and the backdrop in locals before composing them. C++ leaves the evaluation order of function arguments open, and these three steps all draw from the same generator.

Three defects are enough, each for a different reason to refuse. `makeSolid(1000)` asks for an entry far beyond the example palette, which has eight colours, and 1000 is not the foreground's special value 0xFFFF. `makeGlyph(1000, makeSolid(0))` has a valid fill but asks for an outline beyond the 100 glyphs that `PaintFont` has by default. `makeColrGlyph(RandomPaints::brokenGlyph)` leads back to the glyph that contains it. `ColrTable` stores that reference as an index, so building the table should not recurse; the cycle exists only for the reader of the font.

Take seed 0 with entry 1000. At present, seed 0 only yields a table whose `glyph` is compared with the plain painter, and no bad entry is involved. With the new test, the same seed also yields a broken glyph, for which `font.walk` has to return null, while `font.walk(glyph)` on the same font has to return a list. The second check matters, because otherwise a font that failed altogether would satisfy the first one. I check `walk` rather than the image, since the refusal is documented for the paint list and no reference drawing of a broken glyph is needed. The failure message names the seed and the defect, so a failing case can be rebuilt.

@@ -3,6 +3,9 @@
  * PlainPainter, within 2 levels at size 37. More than half of the glyphs must also leave visible
  * ink. Every choice comes from one mt19937 seeded per table, so a failing seed rebuilds the same
  * table. Changing the order or the number of pick calls changes every table.
+ *
+ * A second test adds a broken glyph to each of these tables. The engine must refuse that glyph as a
+ * whole and still accept the intact one.
  */
 #include <FontEngine/Color/Private/PaintChecks.h>
 
@@ -38,6 +41,20 @@
                 glyph + 1, {pickInt(-200, 200), pickInt(-200, 200), pickInt(500, 1000), pickInt(500, 1000)});
         }
         table.addGlyph(glyph, makeShape(5));
+        return table;
+    }
+
+    static constexpr unsigned int brokenGlyph = glyph + 2;
+
+    /// The table of makeTable and `brokenGlyph`, which shows `defect`, clipped and placed, over a random shape.
+    ColrTable makeBrokenTable(const Paint& defect) {
+        ColrTable table = makeTable();
+        const Paint clipped = makeGlyph(1 + pick(4), defect);
+        const Paint placed = place(clipped);
+        const Paint backdrop = makeShape(3);
+        // This mode needs the source, so the defect cannot be skipped as invisible.
+        const auto mode = static_cast<unsigned int>(CompositeMode::SourceOver);
+        table.addGlyph(brokenGlyph, makeComposite(placed, mode, backdrop));
         return table;
     }
 
@@ -146,4 +163,26 @@
     EXPECT_GT(inked, count / 2);
 }
 
+TEST(RandomPaints, AreRefusedWithABrokenPart) {
+    struct Defect {
+        const char* name;
+        Paint paint;
+    };
+    const Defect defects[] = {
+        {"a palette entry out of range", makeSolid(1000)},
+        {"a missing outline", makeGlyph(1000, makeSolid(0))},
+        {"a cycle", makeColrGlyph(RandomPaints::brokenGlyph)},
+    };
+    constexpr unsigned int count = 60;
+    for (unsigned int seed = 0; seed < count; ++seed) {
+        for (const Defect& defect : defects) {
+            const PaintFont font(RandomPaints(seed).makeBrokenTable(defect.paint));
+            EXPECT_TRUE(font.walk(RandomPaints::brokenGlyph) == nullptr)
+                << "seed " << seed << " with " << defect.name;
+            // The defect must not spoil the other glyphs of the font.
+            EXPECT_TRUE(font.walk(glyph) != nullptr) << "seed " << seed << " beside " << defect.name;
+        }
+    }
+}
+
 } // namespace Vell::FontEngine
